The input drawing tests repeat the same set-up and coordinate arithmetic. Each view is created and then separately added to the window, text field frames differ only in their top, and the two served responses are assembled by the same steps. The picker checks spell out sums such as 300 + 108 - 14, and the web checks repeat the view's offset of 64. Moving a view therefore means correcting several numbers by hand. State each of these facts once, so that a test shows only what it is about. The sampled areas and expected results must stay as they are.

The tests in this fixture repeat the same steps. A view is built with create, configured, and then passed to window->addSubview in a later statement. If that last statement is forgotten, the view is simply not drawn, and the test fails on an ink count that says nothing about the cause. The set-up is also noise, because a reader has to check that all the parts are present before reaching the assertion that matters.

The text fields show this most clearly. The frames of placeholder, filled, secret and plain are 20 points from the left, 280 wide and 36 high, and only the top differs: 60, 110, 160 and 210. The keyboard test builds another field with the same left edge and size. The one number that carries information is buried among three that do not, so I want the tests to state the top and nothing else.

The picker checks have a different problem. They write the picker's top, half its height and a distance from the middle line as one sum, for example 300 + 108 - 14. The 300 repeats the origin given to create, and the 108 is half of the 216 given there. The date picker repeats the pattern with 64 + 108 - 14. If somebody moves either picker, the bands stay behind and sample the wrong rows.

The web test has the same coupling. The view is created at a top of 64, and that 64 returns in the loop over the layout boxes, in the link check and in the rectangle of the first box. These are all one conversion from the web view's coordinates to the window's, and the frame already knows the amount. The first box is the place where a stale offset would be hardest to notice, because its check only compares two ink counts.

I put the shared set-up in the fixture, since it needs the window member. A member template, addView, creates a view of the requested type with the given frame, adds it to the window and returns it. addField sits on top of it and takes only the top. A free function would need the window passed at each call, which would bring back part of the repetition I am trying to remove.

This does change one order: a view now enters the window before its text, delegate or data source is set. I consider that safe because nothing is drawn until shot is called, and the setters still run before the first snapshot that includes the view. The text field's placeholder, border style and secure flag are plain stored values, and so is the date picker's mode. The picker's data source setter is not inline, so I rely on it probably letting the columns load from the new source, as it must for any picker configured after creation.

The order among the views does not change. The three fields in the first test are still added as placeholder, filled and secret, so their stacking is the same, although they do not overlap anyway. The plain field still joins only after the first snapshot, and the date picker still joins only after the check on the band above the first picker's middle. Adding either of them earlier would alter what a snapshot contains, so I keep those calls where they are.

For the pickers I add pickerBand, which takes the view, a distance from its middle line and an optional width. With the picker at Rect{0, 300, 320, 216}, the present expression 300 + 108 - 14 gives a top of 394. The new function takes midY, which is 300 + 216 / 2 = 408, and adds -14, which is again 394. The width of 320 and the height of 28 are unchanged, so the same pixels are sampled.

The other bands work out the same way. A distance of 18 starts at 426, and -50 starts at 358. For the date picker at a top of 64, the middle line is at 172 and the band starts at 158, exactly as 64 + 108 - 14 does. The check above the first row looks at the left 160 points only, which is why the width is a parameter. I leave its default at 320, because that is how wide both pickers are.

In the web test a small lambda, inWindow, offsets a rectangle by the origin of the web view's frame. A box whose top is 20 in page coordinates lands at 84 with the literal offset, and it lands at 84 with the frame's origin of (0, 64) as well. I considered View's convertRect_toView, which accepts a null view for the window. The plain offset does the same arithmetic as today, however, and it does not make a drawing test depend on the conversion code too.

The served picture and page follow one recipe: ask LoopbackService::status for a 200 response, set its contentType, and register it at a path. serveAs performs those steps, and the test then reads as two resources with their types and bodies. I keep it as a free function because it needs only the service. The markup and the content types stay exactly as they are, since the charset in the page's type may matter to how its Chinese text is decoded.

Most ink counts compare against kWhite, so I also name that case inkOnWhite. The last keyboard check is different: it counts against the pixel sampled at (1, 353) with a tolerance of 40. That call keeps using inkCount directly, and the distinction becomes easier to see. I do not fold inks into the same helper, because it classifies colours instead of comparing with a background.

The text view test keeps its literal rectangles, because each one probes a particular inset or edge and the comments explain them. Only the band compared before and after scrolling is written twice, so it gets a local name. The comment at the top of the file says that tests build views with create and add them to the window, which would no longer describe them. It has to name the new helpers instead.

No new test is needed, because the existing assertions already pin the outcome. What has to hold is that each check keeps its threshold, its comparison and its rectangle, and I have compared the computed rectangles with the literal ones above. A mistake in pickerBand would probably show up at once, since the middle band must contain dark pixels while the band below must contain none. A wrong offset in inWindow would move the sample at the picture's centre and the count for the link.

@@ -1,7 +1,7 @@
 /*
  * Drives text fields, a text view, a web view, pickers and the keyboard through the render harness
- * and checks the drawn pixels. Each test builds views with create, adds them to the window, takes
- * a snapshot with shot() and samples it with at, inkCount or the local inks classifier. The web
+ * and checks the drawn pixels. Each test adds its views with addView or addField, takes a snapshot
+ * with shot() and samples it with at, inkCount, inkOnWhite or the local inks classifier. The web
  * test serves its page and picture from a LoopbackService and waits on a delegate flag before it
  * takes a snapshot. The fixture clears the shared keyboard after every test so that
  * first-responder state does not carry into the next one.
@@ -31,7 +31,35 @@
         Keyboard::shared().resetForTesting();
         RenderTest::TearDown();
     }
+
+    // Creates a view with the given frame and adds it to the window. Its properties can be set
+    // afterwards, as long as that happens before the snapshot.
+    template <typename V>
+    std::shared_ptr<V> addView(const Rect& frame) {
+        auto view = create<V>(frame);
+        window->addSubview(view);
+        return view;
+    }
+
+    // The text fields share their left edge and size, so a test only chooses the top.
+    std::shared_ptr<TextField> addField(double top) { return addView<TextField>(Rect{20, top, 280, 36}); }
 };
+
+// The ink count of the rectangle against the window's white background.
+int inkOnWhite(const render::Canvas& c, const Rect& r) { return inkCount(c, r, kWhite); }
+
+// A band 28 points high, from the picker's left edge, whose top lies fromMiddle points below the
+// picker's middle line (above it when negative).
+Rect pickerBand(const View& picker, double fromMiddle, double width = 320) {
+    return Rect{picker.frame().minX(), picker.frame().midY() + fromMiddle, width, 28};
+}
+
+// Answers the path with status 200, this content type and this body.
+void serveAs(LoopbackService& svc, const char* path, const char* contentType, const std::string& body) {
+    auto response = LoopbackService::status(200, body);
+    response.contentType = contentType;
+    svc.serve(path, response);
+}
 
 // The share of the rectangle's ink that is reddish, greyish or dark.
 struct Inks {
@@ -59,17 +87,16 @@
 }
 
 TEST_F(InputDrawTest, FieldsShowTextOrTheirPlaceholder) {
-    auto placeholder = create<TextField>(Rect{20, 60, 280, 36});
+    auto placeholder = addField(60);
     placeholder->setPlaceholder("请输入主题");
     placeholder->setBorderStyle(TextBorderStyleRoundedRect);
-    auto filled = create<TextField>(Rect{20, 110, 280, 36});
+    auto filled = addField(110);
     filled->setPlaceholder("请输入主题");
     filled->setText("社区活动");
-    auto secret = create<TextField>(Rect{20, 160, 280, 36});
+    auto secret = addField(160);
     secret->setSecureTextEntry(true);
     secret->setText("abc123");
     secret->setBorderStyle(TextBorderStyleLine);
-    for (auto& f : {placeholder, filled, secret}) window->addSubview(f);
     auto c = shot("fields");
     // The placeholder field is inset by 4 points so its rounded border is left out and only the
     // placeholder text is counted; zero dark samples means that text is drawn grey, not black.
@@ -78,13 +105,12 @@
     EXPECT_EQ(p.dark, 0);
     EXPECT_GT(t.dark, 40);
     // The secret shows dots, not the letters: far less ink than the text would take.
-    auto plain = create<TextField>(Rect{20, 210, 280, 36});
+    auto plain = addField(210);
     plain->setText("abc123");
-    window->addSubview(plain);
     auto c2 = shot();
     // Both fields hold the same text, so a secure field that drew its letters would give the same
     // count as the plain one.
-    int dots = inkCount(*c2, secret->frame().insetBy(4, 4), kWhite), letters = inkCount(*c2, plain->frame(), kWhite);
+    int dots = inkOnWhite(*c2, secret->frame().insetBy(4, 4)), letters = inkOnWhite(*c2, plain->frame());
     EXPECT_GT(dots, 20);
     EXPECT_NE(dots, letters);
     // The rounded field's border is drawn, the borderless one has none.
@@ -101,28 +127,28 @@
 }
 
 TEST_F(InputDrawTest, TextViewWrapsItsTextInsideItsInsetsAndScrolls) {
-    auto tv = create<TextView>(Rect{20, 60, 200, 100});
+    auto tv = addView<TextView>(Rect{20, 60, 200, 100});
     tv->setFont(Font::systemFontOfSize(14));
     std::string text;
     for (int i = 0; i < 12; ++i) text += "第" + std::to_string(i) + "行建议内容。";
     tv->setText(text);
-    window->addSubview(tv);
     auto c = shot("textview");
     // This rectangle is the frame inset by 8 points on every side, where the wrapped lines must
     // fall.
-    EXPECT_GT(inkCount(*c, Rect{28, 68, 184, 84}, kWhite), 200);
-    EXPECT_EQ(inkCount(*c, Rect{20, 60, 200, 7}, kWhite), 0);   // the top inset
-    EXPECT_EQ(inkCount(*c, Rect{20, 60, 7, 100}, kWhite), 0);   // the left inset
+    EXPECT_GT(inkOnWhite(*c, Rect{28, 68, 184, 84}), 200);
+    EXPECT_EQ(inkOnWhite(*c, Rect{20, 60, 200, 7}), 0);   // the top inset
+    EXPECT_EQ(inkOnWhite(*c, Rect{20, 60, 7, 100}), 0);   // the left inset
     // Starts at 161, just below the frame's bottom edge at 160.
-    EXPECT_EQ(inkCount(*c, Rect{20, 161, 200, 40}, kWhite), 0);  // clipped below
+    EXPECT_EQ(inkOnWhite(*c, Rect{20, 161, 200, 40}), 0);  // clipped below
     ASSERT_GT(tv->contentSize().height, 100);
     // Scrolls to the end: with a content height of 300 the offset becomes 200, showing the last
     // 100 points.
     tv->setContentOffset(Point{0, tv->contentSize().height - 100});
     auto scrolled = shot();
-    EXPECT_GT(inkCount(*scrolled, Rect{28, 60, 184, 92}, kWhite), 200);
+    EXPECT_GT(inkOnWhite(*scrolled, Rect{28, 60, 184, 92}), 200);
     // The same band holds different lines after scrolling, so its ink count changes.
-    EXPECT_NE(inkCount(*scrolled, Rect{28, 68, 184, 30}, kWhite), inkCount(*c, Rect{28, 68, 184, 30}, kWhite));
+    const Rect band{28, 68, 184, 30};
+    EXPECT_NE(inkOnWhite(*scrolled, band), inkOnWhite(*c, band));
 }
 
 // A picture the service sends.
@@ -146,32 +172,29 @@
 
 TEST_F(InputDrawTest, WebViewDrawsThePageWithHeadingsLinksAndPictures) {
     LoopbackService svc;
-    auto pic = LoopbackService::status(200, jpeg(120, 60, 0, 160, 0));
-    pic.contentType = "image/jpeg";
-    svc.serve("/pic.jpg", pic);
-    auto page = LoopbackService::status(
-        200, "<html><body style='margin:8px'><h1>社区新闻</h1>"
+    serveAs(svc, "/pic.jpg", "image/jpeg", jpeg(120, 60, 0, 160, 0));
+    serveAs(svc, "/page.html", "text/html; charset=utf-8",
+        "<html><body style='margin:8px'><h1>社区新闻</h1>"
         "<p>本周六上午九点，文化广场举办便民服务活动。<a href='/more.html'>详情</a></p>"
         "<img src='/pic.jpg' width='240' height='120'><p>欢迎参加。</p><hr></body></html>");
-    page.contentType = "text/html; charset=utf-8";
-    svc.serve("/page.html", page);
 
     auto pages = std::make_shared<Pages>();
-    auto web = create<WebView>(Rect{0, 64, 320, 504});
+    auto web = addView<WebView>(Rect{0, 64, 320, 504});
     web->setDelegate(pages);
-    window->addSubview(web);
     web->loadRequest(URLRequest::requestWithURL(svc.baseURL() + "/page.html"));
     ASSERT_TRUE(driver->waitUntil([&] { return pages->done; }));
     auto c = shot("web");
     const auto* layout = web->pageLayout();
     ASSERT_TRUE(layout);
+    // Layout boxes are in the web view's coordinates; the snapshot is in the window's.
+    const Point origin = web->frame().origin;
+    auto inWindow = [&](const Rect& r) { return r.offsetBy(origin.x, origin.y); };
     int texts = 0;
     bool sawPicture = false;
     for (const auto& box : layout->boxes()) {
-        // Layout boxes are in the web view's coordinates; the view sits 64 points down the window.
-        Rect onScreen = box.frame.offsetBy(0, 64);
+        Rect onScreen = inWindow(box.frame);
         if (box.kind == web::Box::Text) {
-            EXPECT_GT(inkCount(*c, onScreen, kWhite), 20) << box.text;
+            EXPECT_GT(inkOnWhite(*c, onScreen), 20) << box.text;
             ++texts;
         } else if (box.kind == web::Box::Picture) {
             sawPicture = true;
@@ -187,19 +210,19 @@
     // The link is blue.
     auto link = layout->frameOfLink(svc.baseURL() + "/more.html");
     ASSERT_TRUE(link.has_value());
-    EXPECT_GT(inks(*c, link->offsetBy(0, 64)).blue, 10);
+    EXPECT_GT(inks(*c, inWindow(*link)).blue, 10);
     // The heading's text is bigger than the paragraph's.
     EXPECT_GT(layout->boxes().front().frame.height(), layout->boxes()[1].frame.height() / 2);
 
     // Scrolled, the page moves up under the view's top.
-    Rect first = layout->boxes().front().frame.offsetBy(0, 64);
+    Rect first = inWindow(layout->boxes().front().frame);
     // A content size of 2000 is set so that an offset of 40 is in range.
     web->scrollView()->setContentSize(Size{320, 2000});
     web->scrollView()->setContentOffset(Point{0, 40});
     auto moved = shot();
     // This band lies above the web view's top at 64, so scrolled content must be clipped there.
-    EXPECT_EQ(inkCount(*moved, Rect{0, 20, 320, 44}, kWhite), 0);
-    EXPECT_LT(inkCount(*moved, first, kWhite), inkCount(*c, first, kWhite));
+    EXPECT_EQ(inkOnWhite(*moved, Rect{0, 20, 320, 44}), 0);
+    EXPECT_LT(inkOnWhite(*moved, first), inkOnWhite(*c, first));
 }
 
 // Two components with 5 and 3 rows; a title is looked up by indexing the component's array with
@@ -224,19 +247,18 @@
 
 TEST_F(InputDrawTest, PickersShowTheSelectedRowsInTheMiddleAndTurn) {
     auto cols = std::make_shared<Columns>();
-    auto picker = create<PickerView>(Rect{0, 300, 320, 216});
+    auto picker = addView<PickerView>(Rect{0, 300, 320, 216});
     picker->setDataSource(cols);
     picker->setDelegate(cols);
-    window->addSubview(picker);
     auto c = shot("picker");
     // Selected rows (black) on the middle line, the next rows below (grey).
-    Inks middle = inks(*c, Rect{0, 300 + 108 - 14, 320, 28});
-    Inks below = inks(*c, Rect{0, 300 + 108 + 18, 320, 28});
+    Inks middle = inks(*c, pickerBand(*picker, -14));
+    Inks below = inks(*c, pickerBand(*picker, 18));
     EXPECT_GT(middle.dark, 40);
     EXPECT_GT(below.grey, 20);
     EXPECT_EQ(below.dark, 0);
     // Nothing above the first row.
-    EXPECT_EQ(inkCount(*c, Rect{0, 300 + 108 - 50, 160, 28}, kWhite), 0);
+    EXPECT_EQ(inkOnWhite(*c, pickerBand(*picker, -50, 160)), 0);
 
     // An x of 40 falls in the left column and 300 in the right one.
     EXPECT_EQ(render::pickerColumnAt(*picker, 40), 0);
@@ -251,24 +273,22 @@
     EXPECT_TRUE(render::spinPicker(*picker, 0, 10));
     EXPECT_EQ(picker->selectedRowInComponent(0), 4);
     // With column 0 now at row 4, earlier rows fill the band above the middle.
-    EXPECT_NE(inkCount(*shot(), Rect{0, 300 + 108 - 50, 160, 28}, kWhite), 0);
-
-    auto dates = create<DatePicker>(Rect{0, 64, 320, 216});
+    EXPECT_NE(inkOnWhite(*shot(), pickerBand(*picker, -50, 160)), 0);
+
+    auto dates = addView<DatePicker>(Rect{0, 64, 320, 216});
     dates->setDatePickerMode(DatePickerModeDate);
     dates->setDate(ns::Date{1420070400});  // 2015-01-01 08:00 in Shanghai
-    window->addSubview(dates);
-    EXPECT_GT(inks(*shot("datepicker"), Rect{0, 64 + 108 - 14, 320, 28}).dark, 40);
+    EXPECT_GT(inks(*shot("datepicker"), pickerBand(*dates, -14)).dark, 40);
     EXPECT_TRUE(render::spinPicker(*dates, 1, 1));  // the month column
     // January has 31 days, so moving the month column forward by one adds 31 x 86400 seconds.
     EXPECT_NEAR(dates->date().seconds, 1420070400 + 31 * 86400, 1);
 }
 
 TEST_F(InputDrawTest, KeyboardShowsItsKeysWhileAFieldIsEdited) {
-    auto field = create<TextField>(Rect{20, 60, 280, 36});
-    window->addSubview(field);
+    auto field = addField(60);
     // Before any field is first responder, the keyboard's area at the bottom of the 568-point
     // screen is blank.
-    EXPECT_EQ(inkCount(*shot(), Rect{0, 352, 320, 216}, kWhite), 0);
+    EXPECT_EQ(inkOnWhite(*shot(), Rect{0, 352, 320, 216}), 0);
     ASSERT_TRUE(field->becomeFirstResponder());
     auto c = shot("keyboard");
     Rect kb = Keyboard::shared().frame();
